When the figures cannot be computed, for example because the exact solve does not converge, numora-stats aborts. The user gets the runtime's termination notice, possibly after the remains of a progress bar, and scripts see a signal instead of one of the statuses that the help text promises.

Such a failure should end like any other failure to deliver the report. It should give one line on stderr, "cannot write the output:" followed by the reason, and exit status 1. Nothing should be printed on standard output, and the file named with --plot should stay untouched. Runs that succeed must give the same output as today.

The computing stage sits directly in main: two calls of exactFigures, then simulate, then computeMap when a map or a plot is wanted. None of these calls has a try around it, and main does not open with one either. However, exactFigures is documented to throw std::runtime_error when its linear solve does not converge. That exception leaves main and ends in std::terminate.

The other two calls can fail as well. computeMap needs the expected steps for every start of the dog, and the engine function that provides them throws in the same way as exactFigures, so computeMap probably passes that exception on. simulate and computeMap also take a thread count. If the system refuses a thread, the standard library reports that with std::system_error. Whether the engine lets that error reach its caller still has to be checked, but a handler for std::exception here covers it if it does.

The consequence is worse than an ugly message. The comment on the status constants says that the help text promises two statuses to scripts, kBadArguments and kCannotWrite. An abort is neither of them. A script that tests for 1 or 2 meets a process killed by a signal, possibly with a core dump, and the reason appears only in the runtime's own wording.

The progress bar suffers too. The destructor of Progress erases the bar, but when no handler exists for an exception, the implementation may call std::terminate without unwinding the stack. The destructor then does not run, and the termination notice lands behind a half-drawn bar. Catching the exception outside the block that holds the Progress object guarantees that the bar is erased before anything else is written.

I prefer to move the whole computing stage into one function, computeFigures, instead of wrapping the lines in main. It takes the report with its inputs set, the thread count and whether the map is wanted. It returns an optional QString that holds the problem, or nothing on success. writePlot and writeTargetProblem already use this convention, so main handles the new failure with the same `if (const auto problem = ...)` form. A try block around all of main would also work, but it would swallow failures from unrelated stages and blur which stage failed.

The next choice is the status. A third value would be more specific, but the help text would then have to document it, and that paragraph is a translated source string. Changing it would drop its Japanese version until the translation file follows. Without figures there is no report to write, so kCannotWrite with the existing sentence "cannot write the output: %1" is accurate, and the reason after the colon tells the cases apart. It also keeps the promise in the help text as it stands. I state this next to the constants, because the name kCannotWrite alone does not suggest it.

Take the default points 4,4 and 6,4, and suppose that the solve throws a std::runtime_error whose text is "no convergence". Under the present lines the assignment to report.exactBoth never completes, the process aborts with SIGABRT, and a shell usually shows 134. Under the new lines the handler in computeFigures returns "no convergence", and main passes "cannot write the output: no convergence" to fail together with kCannotWrite, which is 1.

Now take a run that succeeds, with --plot and --threads 256. Today the thread count is cast to int and given to both simulate and computeMap, and the map is computed because plot is true. In the new form main casts the same 256 once and passes `plot || parser.isSet(mapOption)` as the third argument. The calls keep their order, their arguments and their two progress texts, so the figures are the same.

A failure can come halfway, for instance in computeMap after the exact figures and the simulation are already stored in the report. I do not try to print that partial report. A table without the requested map, or a CSV that falls back to the figures, would look like a valid answer to a different question. main returns before formatReport is reached, so the partly filled report is discarded. The plot is drawn only after the report has gone out, so its file is not touched either.

I catch std::exception by const reference. It is the base of std::runtime_error, std::system_error and std::bad_alloc, which are the failures that I expect from this stage. An object of any other type would be a programming error, and I leave that to terminate as it does now. The text from what() goes through QString::fromLocal8Bit, because the text of a system error may be in the local encoding. The reason itself stays in whatever language the engine uses, while the sentence around it is translated.

Three comments need care. The one above main says that each failure returns with its own status, which would be misleading once a failed computation shares kCannotWrite, so I reword it. The one on the destructor of Progress mentions only the report as what may follow a bar, and now an error message can follow it too. The comments on the individual computing calls remain correct and move along with them. The handler also needs the standard header exception.

A test should pin down the visible contract: with a failing computation the process exits normally with status 1, standard output is empty, stderr has the sentence with the reason, and an existing plot file keeps its bytes. Non-convergence is hard to provoke from the command line, so that check probably needs an engine made to throw. The ordinary side is easier to cover: the same seed must give the same table, CSV and JSON as before, with and without --map.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
@@ -32,6 +33,8 @@
 using namespace numora::stats;
 
 // The help text promises these two statuses to scripts, so a change here needs a change there.
+// Figures that cannot be computed leave no output to write, so that failure is kCannotWrite as
+// well, and scripts need not know a third status.
 constexpr int kBadArguments = 2;
 constexpr int kCannotWrite = 1;
 
@@ -61,9 +64,10 @@
     // The one-second wait counts from here, so the object should be made just before its job
     // starts.
     explicit Progress(QString what) : what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
-    // Goes back to the start of the line and erases it, so that the report does not follow the
-    // remains of a bar. When no bar was drawn nothing is sent, which keeps redirected stderr free
-    // of escape codes.
+    // Goes back to the start of the line and erases it, so that neither the report nor an error
+    // message follows the remains of a bar; a job that ends in an exception needs a handler
+    // outside this object's block for that. When no bar was drawn nothing is sent, which keeps
+    // redirected stderr free of escape codes.
     ~Progress() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
     }
@@ -120,6 +124,39 @@
     return n;
 }
 
+// Fills in the figures of a report whose inputs are set: the exact answer, the simulated runs and,
+// when withMap is true, the map. A returned value is the description of the problem, and the
+// report is then incomplete and must not be shown; an empty optional means that all is computed.
+std::optional<QString> computeFigures(Report& report, int threads, bool withMap) {
+    // The engine reports a solve that does not converge by an exception, and the standard library
+    // does the same when memory or threads run out. Uncaught, either would abort the program.
+    try {
+        // These take neither the run count nor the seed, so --runs and --seed change only the
+        // simulated figures.
+        report.exactBoth = exactFigures(kBothMove, report.momo, report.dog);
+        report.exactOne = exactFigures(kOneMoves, report.momo, report.dog);
+        {
+            // The block ends the bar's life with the simulation, so its line is erased before the
+            // map's bar or the report appears.
+            Progress progress(NumoraStats::tr("simulating"));
+            // The callback passes only the number of runs done; the lambda adds the total that the
+            // bar needs.
+            report.simulated = simulate(report.momo, report.dog, report.runs, report.seed, threads,
+                                        [&](long long done) { progress(done, report.runs); });
+        }
+        if (withMap) {
+            Progress progress(NumoraStats::tr("computing the map"));
+            // The map covers every start of the dog, so it takes only Momotaro's point; --dog has
+            // no effect on it.
+            report.map = computeMap(report.momo, threads,
+                                    [&](long long done, long long total) { progress(done, total); });
+        }
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 // Needs the application object to exist, and must run before the first text is looked up, since a
 // text already fetched stays in its source language.
 void loadTranslations() {
@@ -133,8 +170,9 @@
 }  // namespace
 
 // Works in stages: set up Qt, check every argument, compute, print the report, then draw the plot.
-// The cheap refusals come before the simulation, so a mistyped option costs no waiting, and each
-// failure returns at once with its own status.
+// The cheap refusals come before the simulation, so a mistyped option costs no waiting. Each
+// failure returns at once: a mistake in the arguments with kBadArguments, and a report or plot that
+// cannot be delivered, whether computing or writing it failed, with kCannotWrite.
 int main(int argc, char** argv) {
     // The plot needs a painter and fonts, but no window; Qt's notes about the
     // session would only clutter stderr.
@@ -304,27 +342,10 @@
     report.runs = static_cast<long long>(*runs);
     report.seed = *seed;
     report.perStep = parser.isSet(perStepOption);
-    // These take neither the run count nor the seed, so --runs and --seed change only the
-    // simulated figures.
-    report.exactBoth = exactFigures(kBothMove, report.momo, report.dog);
-    report.exactOne = exactFigures(kOneMoves, report.momo, report.dog);
-    {
-        // The block ends the bar's life with the simulation, so its line is erased before the
-        // map's bar or the report appears.
-        Progress progress(NumoraStats::tr("simulating"));
-        // The callback passes only the number of runs done; the lambda adds the total that the bar
-        // needs.
-        report.simulated = simulate(report.momo, report.dog, report.runs, report.seed, static_cast<int>(*threads),
-                                    [&](long long done) { progress(done, report.runs); });
-    }
-    // The plot draws the map, so it is computed for --plot even without --map.
-    if (plot || parser.isSet(mapOption)) {
-        Progress progress(NumoraStats::tr("computing the map"));
-        // The map covers every start of the dog, so it takes only Momotaro's point; --dog has no
-        // effect on it.
-        report.map = computeMap(report.momo, static_cast<int>(*threads),
-                                [&](long long done, long long total) { progress(done, total); });
-    }
+    // The plot draws the map, so it is computed for --plot even without --map. After a failure
+    // nothing is printed or drawn, since a partial report could pass for a whole one.
+    if (const auto problem = computeFigures(report, static_cast<int>(*threads), plot || parser.isSet(mapOption)))
+        return fail(NumoraStats::tr("cannot write the output: %1").arg(*problem), kCannotWrite);
 
     // The report goes out before the plot is drawn: a failed write leaves the plot's file
     // untouched, while a failed plot still leaves the full report printed, with status 1.
